The project file tests say that fields a file does not cover, and records given a refused file, keep their values. They only check this on a default record, so a reader that reset the record to defaults would pass. Sharpen these checks so that such a reset fails.

`ExpectFieldsRead` decodes into a default-constructed `p` and expects every field that is not read to equal `fresh`, which is also default-constructed. The refusal check has the same shape, because it compares `p` with `fresh` after the file is turned down. In both places "kept its value" and "was reset to the default" give the same result. `DecodeProjectBinary` promises more than that: the part of a run that a short section leaves out keeps its values, and an error is thrown before anything changes. A caller that reads into a record already in use depends on that promise.

`MaxRepeat` shows the gap. Its default is 400 and its probe value is 17. When a shortened section leaves it out, `p` starts at 400 and must end at 400, so a decoder that first resets the record passes. If the record starts at 17, a correct decoder leaves 17 and a resetting one gives 400, which fails. For a refused file, `ProjectStage` behaves the same way: the default record shows 0 whether or not it was reset, while a poked record must still show 2.

I keep the default record and add a second one that starts from `PokedProject()`. Replacing the first would lose something, because the files are built from the probe values. A partial read of 17 over 17 would go unnoticed, whereas the same read over 400 shows. The two starting points cover each other's blind spot. For the second record the expectation in `ExpectFieldsRead` is simple: whether a field is read or kept, it must show its poked value. This includes the text fields with a negative offset.

In the refusal check I only require that a `QuiltixError` is thrown for the second record, since the exact sentence probably belongs to the check on `p`. The reader itself should need no change, because its documented contract already demands this behaviour. The comment above `ExpectFieldsRead` mentions only a fresh record, so it has to describe the second one too.

@@ -56,19 +56,25 @@
 }
 
 // Decodes into a fresh record and checks each stored field: probe value
-// where `expectRead` says so, the fresh record's value otherwise.
+// where `expectRead` says so, the fresh record's value otherwise. Decodes
+// into a poked record as well, whose fields must all keep the probe value.
 void ExpectFieldsRead(const Bytes& bytes, const std::function<bool(const probes::FieldProbe&)>& expectRead)
 {
     const TqxProject07 fresh;
     const TqxProject07 poked = PokedProject();
     TqxProject07 p;
     qx::DecodeProjectBinary(bytes, "test.QX8", p);
+    TqxProject07 prefilled = poked;
+    qx::DecodeProjectBinary(bytes, "test.QX8", prefilled);
     for (const auto& f : AllFields()) {
         SCOPED_TRACE(f.Name);
         // Fields with a negative offset are not stored in the file, so they must keep the fresh
         // record's value.
         const bool read = f.Offset >= 0 && expectRead(f);
         EXPECT_EQ(f.Show(p), f.Show(read ? poked : fresh));
+        // The file holds the probe values too, so a field shows its poked value whether it was
+        // read or kept. A field reset to its default instead of kept differs here, but not in p.
+        EXPECT_EQ(f.Show(prefilled), f.Show(poked));
     }
 }
 
@@ -224,6 +230,14 @@
     // record untouched.
     for (const auto& f : AllFields())
         EXPECT_EQ(f.Show(p), f.Show(fresh)) << f.Name;
+
+    // In p an untouched field looks the same as one reset to its default. A poked record tells the
+    // two apart, so it must keep every poked value when the same file is refused.
+    const TqxProject07 poked = PokedProject();
+    TqxProject07 prefilled = poked;
+    EXPECT_THROW(qx::ReadProjectBinaryFile(file, prefilled), qx::QuiltixError);
+    for (const auto& f : AllFields())
+        EXPECT_EQ(f.Show(prefilled), f.Show(poked)) << f.Name;
 }
 
 std::function<void(Bytes&)> ReplaceWith(std::string text)
